The two functions that record a send in the outbox are hard to read. For a retry, the handling of a sent message is spread over two separate tests, one of them inside the outbox update that also prepares the next try. For a new send, a whole outbox update sits inside an if condition. Make each outcome readable in one place, with the same results, notices and log lines as today.

UpdateRetried serves two different jobs with one call to Change. If the retry succeeded, the entry has to leave the outbox. If it failed, the entry has to be brought up to date. At present the lambda looks up the entry, tests result.sent and returns c.Remove(request.outboxId) for the sent case. The function then tests result.sent again after Change to write the log line and return Filed::kNothing. The optional named after also stays empty for two unrelated reasons, a sent entry and a missing one, and its comment has to explain both. Queue has a milder form of the same problem: a multi-line lambda that assigns id and returns true is buried in a negated if condition, so the failure branch is easy to misread.

I handle the sent retry first, as a branch of its own. It calls Change with a lambda that only returns c.Remove(request.outboxId), writes the log line and returns Filed::kNothing. The remaining lambda then deals only with a failed retry, and an empty after means that the entry was not there to update. In Queue I store the result of Change in a const bool named kept and test that. A helper wrapping Change would be an alternative, but the three lambdas do different things, so it would hide the calls without shortening them much.

Take a retry with outboxId 7 that was sent while entry 7 exists. Under the present lines, the lambda finds the entry, removes it and leaves after empty; the second test then logs "* Outbox message 7 was sent" and the function returns Filed::kNothing. Under the new lines, the first branch removes entry 7, logs the same text and returns the same value. If the retry failed and the user has deleted entry 7 meanwhile, Find gives null, the lambda returns false, after stays empty and the result is Filed::kNothing, both before and after.

The one case that needs care is a sent retry whose entry has already been deleted. Today the Find check returns false before Remove is reached, whereas the new branch calls Remove directly. The existing comment says that Remove reports whether it succeeded, so it probably returns false for an unknown id and Change has nothing to write. That still has to be checked in the outbox code. The log line is written in this case today, and it still is. The result of Change also stays ignored for a sent retry, so a failed removal does not alter what the function returns.

A test should pin down that a sent retry removes its own entry and leaves other entries alone, and that a sent retry with a missing id leaves the contents unchanged and returns Filed::kNothing. It should also cover a failed retry with a missing id, which returns Filed::kNothing. For a new send, an outbox that cannot be changed must still produce the notice and Filed::kNothing. SendJob ignores the returned value when a message was sent, so the contents of the outbox are the more important check there.

@@ -50,10 +50,11 @@
     uint32_t id = 0;
     // When the outbox cannot be changed, the unsent text is lost. The user is told, and the caller
     // gets kNothing.
-    if (!outbox::OutboxFile(request.outboxFile).Change([&](outbox::Contents& c) {
-            id = c.Add(message);
-            return true;
-        })) {
+    const bool kept = outbox::OutboxFile(request.outboxFile).Change([&](outbox::Contents& c) {
+        id = c.Add(message);
+        return true;
+    });
+    if (!kept) {
         outbox::Tell(" - ERROR: ", "The message to %s%s could not be kept in the outbox %s: it was not sent.",
                      result.prefix.c_str(), result.number.c_str(), request.outboxFile.c_str());
         return Filed::kNothing;
@@ -67,15 +68,19 @@
 // The retried message after its try: gone when sent; otherwise back in the
 // queue with what is left of it, or given up after its last try.
 Filed UpdateRetried(const SendRequest& request, const SendResult& result) {
-    // Stays empty when the entry was sent or no longer exists, so the code below reports nothing
-    // for those cases.
+    if (result.sent) {
+        // A sent message leaves the outbox; whether Remove succeeded tells Change whether to
+        // write.
+        outbox::OutboxFile(request.outboxFile).Change([&](outbox::Contents& c) { return c.Remove(request.outboxId); });
+        WriteLog("* Outbox message %u was sent\n", static_cast<unsigned>(request.outboxId));
+        return Filed::kNothing;
+    }
+    // Stays empty when the entry no longer exists, so the code below reports nothing for that
+    // case.
     std::optional<outbox::Message> after;
     outbox::OutboxFile(request.outboxFile).Change([&](outbox::Contents& c) {
         outbox::Message* m = c.Find(request.outboxId);
         if (!m) return false;  // deleted by the user meanwhile
-        // A sent message leaves the outbox; whether Remove succeeded tells Change whether to
-        // write.
-        if (result.sent) return c.Remove(request.outboxId);
         // An empty remainder keeps the text the entry already had.
         if (!result.unsent.empty()) m->text = result.unsent;
         // An aborted retry is never the last one. For example, with QueueMaxTries 3, a failure at
@@ -86,10 +91,6 @@
         after = *m;
         return true;
     });
-    if (result.sent) {
-        WriteLog("* Outbox message %u was sent\n", static_cast<unsigned>(request.outboxId));
-        return Filed::kNothing;
-    }
     if (!after) return Filed::kNothing;
     if (after->state == outbox::State::kQueued) return Filed::kStillQueued;
     outbox::Tell(" - ERROR: ",
